In the block map a cell shows just "O", "X" or "-" in a narrow column, and the view does not say what the letters mean. Free space is hard to pick out among so many similar letters, and once the map is scrolled sideways, the track captions in the first column are out of sight. Give free blocks, used blocks and sectors that a track does not have a different background each, readable on light and dark themes. Hovering over such a cell should name its track, sector and state. The cell texts and the directory listing should stay as they are.

At present showRows treats a map cell much like a listing cell. It makes a QStandardItem from the cell's text and sets the alignment, and the only thing gridLines_ changes there is that the alignment becomes centred. The user therefore gets a wall of letters in columns of kBamCellWidth, which is 28 pixels. On a 1581 image, with its 40 sector columns, that makes 1120 pixels beside the 35 of the first column, so in a smaller window the track captions scroll away. Nothing on the item explains what "O", "X" or "-" stands for.

The information needed is already at hand where the items are made. row.caption holds the track caption, columns_[c] holds the sector caption, and the cell text is the state. I can therefore give each map cell a background and a tool tip at that point, without asking the core for anything more. The item model has a role for each of them, and QStyledItemDelegate honours the background role and shows the tool tip by itself.

The other obvious place is GridDelegate, which already paints extra things for the map. I decide against it, because it would have to read the state back from the display text on every paint, and its own drawing comes after the base class has painted, so a fill there would lie over the letter. Data on the item is painted beneath the text, and a test can read it from the model without rendering anything.

For the colours I use translucent tints instead of solid ones. A solid pale green would need a matching dark text colour, or the light text of a dark theme would become hard to read on it. With an alpha of 0x50 for free and used cells and 0x40 for absent ones, the view's base colour shows through and the palette's text colour can stay. A selected row should still show the normal highlight, since the style probably draws that in preference to the item's background, but this is worth a look on the desktop.

Take the cell in row 17 at sub-item 19, which the existing test knows as "-". Its track caption is "T18" and its column caption is "19". Today that item has a text and an alignment, no background and no tool tip. Afterwards it has the grey tint, and its tool tip reads "T18, sector 19: not on this track". A cell with "O" under "05" in the row "T01" gets the green tint and "T01, sector 05: free". I use the captions exactly as the grid writes them, so the tip matches the headers and no numbering has to be worked out a second time. The track caption is converted with fromStdString, as the column captions already are, because c64Text is meant for text drawn in the directory font.

The condition is gridLines_, which already marks the map in showRows. ShowBam sets it to true and calls setColumns before it shows the rows. That order now matters for the captions as well as for the flag, so the comment there has to say so. The comment on the alignment also needs the addition that the flag decides the tints. A listing has the flag off, so a file whose column text happens to be "X" stays plain.

A cell text other than the three known ones gets neither tint nor tip, which is better than guessing a state. The first column holds the track caption and is left plain too. The displayed strings and shown_ do not change, so caption and subItem return what they return now, and the tests that compare "T01" or "-" are unaffected. The cost is one short string and one brush per cell, at most 80 by 40 of them, which is small next to creating the items.

A test should load a map and read Qt::ToolTipRole and Qt::BackgroundRole through reportView()->model(). It should pin down the exact tip for the absent sector at row 17, column 20, and check that a free, a used and an absent cell have three different backgrounds. It should also check that column 0 has neither role, and that after a directory load in the report style no cell has a background or a tool tip.

@@ -37,6 +37,11 @@
 constexpr int kDefaultColumnWidth = 50;
 constexpr int kBamFirstWidth = 35;
 constexpr int kBamCellWidth = 28;
+// Backgrounds of the block map's cells, as 0xAARRGGBB. They are translucent, so that the palette's
+// text colour stays readable on a light and on a dark base alike.
+constexpr QRgb kFreeTint = 0x5000A000u;
+constexpr QRgb kUsedTint = 0x50D04000u;
+constexpr QRgb kAbsentTint = 0x40808080u;
 constexpr QSize kLargeIconSize{24, 21};
 constexpr QSize kSmallIconSize{16, 16};
 constexpr int kListedColumns = cbm::kSubItemCount;  // "ENUM" travels as a sub-item only
@@ -75,6 +80,30 @@
         for (int x = 0; x < picture.width(); ++x) line[x] = 0xFF000000u | picture.pixel(x, y);
     }
     return image;
+}
+
+// One state of a block: the cell text that stands for it in the map, its name and its tint.
+struct BlockLook {
+    std::string_view cell;
+    const char* name;
+    QRgb tint;
+};
+constexpr BlockLook kBlockLooks[] = {
+    {"O", "free", kFreeTint},
+    {"X", "used", kUsedTint},
+    {"-", "not on this track", kAbsentTint},
+};
+
+// Tints a cell of the block map by its state and names the block in the tool tip, for example
+// "T18, sector 05: used". A text that stands for no state leaves the item plain.
+void dressBlockCell(QStandardItem* item, const std::string& cell, const std::string& track, const QString& sector) {
+    for (const BlockLook& look : kBlockLooks) {
+        if (cell != look.cell) continue;
+        item->setBackground(QColor::fromRgba(look.tint));
+        item->setToolTip(QStringLiteral("%1, sector %2: %3")
+                             .arg(QString::fromStdString(track), sector, QString::fromLatin1(look.name)));
+        return;
+    }
 }
 
 // Report grid lines for the block map.
@@ -308,8 +337,8 @@
     model_->removeRows(0, model_->rowCount());
     shown_ = std::move(rows);
     const int columns = static_cast<int>(columns_.size());
-    // gridLines_ also marks the block map, whose cells are centred. Callers therefore set it
-    // before showing rows.
+    // gridLines_ also marks the block map, whose cells are centred, tinted and given tool tips.
+    // Callers therefore set it before showing rows.
     const Qt::Alignment align = gridLines_ ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
     for (const ShownRow& row : shown_) {
         QList<QStandardItem*> items;
@@ -322,6 +351,10 @@
         for (int c = 1; c < columns && static_cast<std::size_t>(c - 1) < row.cells.size(); ++c) {
             auto* cell = new QStandardItem(c64Text(row.cells[static_cast<std::size_t>(c - 1)]));
             cell->setTextAlignment(align);
+            // The track column may be scrolled out of sight, so the tool tip repeats its caption.
+            if (gridLines_) {
+                dressBlockCell(cell, row.cells[static_cast<std::size_t>(c - 1)], row.caption, columns_[c]);
+            }
             items.push_back(cell);
         }
         model_->appendRow(items);
@@ -460,8 +493,9 @@
     } catch (...) {
         return;  // the view never reports
     }
-    // Set only once the grid has been read, and before showRows, which takes the alignment from
-    // it.
+    // Set only once the grid has been read, and before showRows, which takes the alignment and the
+    // look of the cells from it. The columns come before showRows too, as their captions go into
+    // the tool tips.
     gridLines_ = true;
     QStringList captions{QString::fromLatin1(cbm::kBamFirstColumnCaption)};
     for (const std::string& c : grid.columnCaptions) captions << QString::fromStdString(c);
